The command table tests accept mistakes they are meant to catch. The near miss with a NUL in place of the first letter never reaches the lookup as written, because it is cut off at the NUL. A leftover name in the calling-thread list goes unnoticed, the declared minimum and maximum name lengths are not checked against the table, and rejection of slightly wrong names is tried on a handful of samples.

Please make the tests cover all four, including a change to any single byte of every front-end command name. Existing checks must stay, and the program itself must not change.

The lookup test has a case that does not do what it appears to do. The near misses are iterated as `const char*`, and one of them is `"\0loud_me"`. When that pointer is converted to the `std::string_view` that `find_command` takes, its length is measured up to the first NUL, so the lookup receives a view of length zero. The intended case is an eight-byte name that matches `cloud_me` everywhere except in its first byte, and it is never tried.

That matters because `find_command` is documented to match by length first and then byte for byte among the names of that length. A zero-length view can be rejected on length alone, so the present case says nothing about the byte comparison. If the elements are `std::string_view` built with the `sv` suffix, the literal's own length is used. The lookup then receives eight bytes, the same length as `cloud_me`, and has to reject the name because the first byte differs.

I considered keeping `const char*` and adding a separate assertion for the NUL case. That would leave the same trap for the next person who puts a NUL in the list, so I prefer to change the element type for the whole list. The failure message needs care too, because streaming a raw NUL gives confusing output. Passing a `std::string` copy through `::testing::PrintToString` shows the value quoted and escaped, and avoids depending on how a given GoogleTest version prints string views.

The second gap is in the thread test. Its loop walks `command_table()` and asks whether each name is in `kOnCallingThread`. A name that is only in `kOnCallingThread` is therefore never visited. Suppose a command is dropped from the table but its entry, say `old_command`, stays in that set: every row still gets the right expectation and the test passes. Collecting the names whose `runs_on` is `RunsOn::calling_thread` and comparing that set with `kOnCallingThread` makes the leftover show up as a difference.

I keep the loop over the rows, because it names the exact command whose thread is wrong, which a set comparison does less directly. The test's name also promises eighteen commands, yet nothing in its loop counts them. Once the set is built, checking its size against 18 costs one line. Without that check, the table and the list could change together while the test's name silently became false.

The third gap concerns `kMinCommandName` and `kMaxCommandName`, which the header declares as 8 and 24. They are written by hand beside the table, so a new command could make them wrong. I want equality with the shortest and longest names in the table, not just a range check: a range check would accept a minimum of 5, although no command is that short. With the current names, `cloud_me` gives 8 and `account_switch_workspace` gives 24, so both comparisons hold today. `std::minmax_element` returns iterators that are dereferenced afterwards, so the test first asserts that the table is not empty.

The last gap is breadth. The sampled near misses mostly vary `cloud_me`, so a comparison that skipped a byte in the middle of a longer name could slip through. I can derive the variants from `kFrontEndCommands` by changing one byte at each position of each name. Flipping bit 0x20 suits this: it turns the `c` of `cloud_me` into `C`, and it turns the underscore from 0x5F into 0x7F. Upper-casing alone would leave an underscore unchanged and so look up a valid name by mistake. The command names consist of lower-case letters and underscores, so no altered name can be another command.

These variants keep the original length, so the lookup cannot dismiss them by length and has to compare bytes. They do not replace the written list, which still covers names that are too short, too long or merely share a prefix. The extra work is one lookup per character of each name, which is small. Each failure message gives the original name and the byte position, because the altered name may contain an unprintable character.

The supporting changes are small. `std::minmax_element` needs `<algorithm>`, the byte index needs `<cstddef>`, and I include `<string_view>` directly because the test now uses it by name. The opening comment says that the second list only supplies expected threads, which is no longer the full story, so it should describe the comparison with both lists and the length limits. It should also tell maintainers that a new shortest or longest name means updating the limits.

@@ -1,15 +1,19 @@
 /*
  * Pins the command table to two hand-written lists: the names the front end calls and the subset
- * that runs on the calling thread. The tests compare the table with the first list, derive each
- * command's expected thread from the second, and look names up through find_command. Adding,
- * renaming or moving a command therefore means changing the table and these lists together.
+ * that runs on the calling thread. The tests compare the table with both lists, check the name
+ * length limits against it, and look up exact and altered names through find_command. Adding,
+ * renaming or moving a command therefore means changing the table and these lists together; a new
+ * shortest or longest name means changing the limits as well.
  */
 #include "lib/commands_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::desktop {
@@ -52,12 +56,31 @@
   EXPECT_EQ(table, std::set<std::string>(kFrontEndCommands.begin(), kFrontEndCommands.end()));
 }
 
+// The limits must be exact: a tighter one would shut out a real command, and a looser one would
+// allow lengths that no name has.
+TEST(CommandTable, has_length_limits_equal_to_its_shortest_and_longest_names) {
+  const auto table = command_table();
+  ASSERT_FALSE(table.empty());
+  const auto [shortest, longest] = std::minmax_element(
+      table.begin(), table.end(),
+      [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); });
+  EXPECT_EQ(shortest->name.size(), kMinCommandName) << shortest->name;
+  EXPECT_EQ(longest->name.size(), kMaxCommandName) << longest->name;
+}
+
 TEST(CommandTable, runs_eighteen_commands_on_the_calling_thread_and_the_rest_as_tasks) {
   // Walks the table, so a command that is not in kOnCallingThread is expected to be a task.
   for (const auto& c : command_table()) {
     const bool here = kOnCallingThread.contains(std::string(c.name));
     EXPECT_EQ(c.runs_on, here ? RunsOn::calling_thread : RunsOn::task) << c.name;
   }
+  // The walk never visits a name that only kOnCallingThread holds, so compare the sets as well.
+  std::set<std::string> on_calling_thread;
+  for (const auto& c : command_table()) {
+    if (c.runs_on == RunsOn::calling_thread) on_calling_thread.emplace(c.name);
+  }
+  EXPECT_EQ(on_calling_thread, kOnCallingThread);
+  EXPECT_EQ(on_calling_thread.size(), 18u);
 }
 
 TEST(CommandTable, finds_every_name_and_only_exact_names) {
@@ -66,12 +89,26 @@
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->name, name);
   }
-  // Near misses of real names: changed case, a hyphen or trailing space, a shared prefix, and one
-  // letter too few or too many. A lookup that folds case or compares only prefixes would fail
-  // here.
-  for (const char* unknown : {"cloud_mE", "Cloud_me", "cloud-me", "cloud_me ", "settings",
-                              "open_pat", "cloud_m", "account_switch_workspaces", "", "\0loud_me"}) {
-    EXPECT_EQ(find_command(unknown), nullptr) << unknown;
+  // Near misses of real names: changed case, a hyphen or trailing space, a shared prefix, one
+  // letter too few or too many, and a NUL for the first letter. A lookup that folds case or
+  // compares only prefixes would fail here. A plain C string would end at the NUL, hence the views.
+  using namespace std::string_view_literals;
+  for (const std::string_view unknown :
+       {"cloud_mE"sv, "Cloud_me"sv, "cloud-me"sv, "cloud_me "sv, "settings"sv, "open_pat"sv,
+        "cloud_m"sv, "account_switch_workspaces"sv, ""sv, "\0loud_me"sv}) {
+    EXPECT_EQ(find_command(unknown), nullptr) << ::testing::PrintToString(std::string(unknown));
+  }
+}
+
+// Flipping bit 0x20 turns a lower-case letter into its capital and an underscore into DEL. No
+// command name contains either, so an altered name is never another command.
+TEST(CommandTable, rejects_every_name_with_any_single_byte_changed) {
+  for (const auto& name : kFrontEndCommands) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_EQ(find_command(changed), nullptr) << name << " changed at byte " << i;
+    }
   }
 }
 
